The corpus throughput benchmarks repeat themselves. The parse step, the bytes-per-iteration report and the registration settings are each spelled out again in several benchmarks, so their rows stay comparable only if somebody keeps the copies in step. The joined-text benchmark also reads its input back from the temporary file meant for cmark-gfm, so a failed write there silently changes what it measures.

Please give each repeated piece a single home, and have the joined benchmark parse the text already in memory. Benchmark names, settings, byte counts and the temporary file's contents should stay as they are.

The three benchmarks are there to be compared with each other: parsing file by file, parsing everything as one text, and running the cmark-gfm command. That comparison holds only if they share a time unit, a minimum time, a clock and a way of counting bytes. At present each registration carries its own copy of `Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()`, and each body carries its own `SetBytesProcessed` call with the same cast and multiplication. Nothing is wrong in the copies today, but changing the minimum time in two of the three places would skew the comparison without any error.

The two parse benchmarks also duplicate the measured step itself: build a `Tree` from a string, then pass `tree.nodes.size()` to `benchmark::DoNotOptimize`. This is the piece where a difference would matter most, because the per-file and joined numbers are meant to differ only in their input. I want one function that parses a text once, called from both loops. The tree is a local variable in the loop body now, so its destruction falls inside the timed region. As a local variable of the helper it is still destroyed before the iteration ends, so the same work is timed.

The joined text has a more roundabout problem. `corpus()` streams every file and a `"\n\n"` separator into a file in the temporary directory, and `BM_ParseCorpusJoined` then opens that path and copies the contents through a `std::stringstream` into a string. Neither the write nor the read is checked. The program already had every byte in memory when it wrote the file, so the round trip adds only code and a way to fail.

I would rather keep the concatenation in `Corpus` as `joined`, build it in the existing loop, and write the file from it once the loop is done. The file then remains what its purpose suggests, an input for an external command, and `joined_path` needs a comment that says so. The alternative is to have the joined benchmark concatenate `c.files` itself, but then the separator would be written in two places, and the claim that this is the form cmark-gfm gets would rest on keeping them equal. The cost of my choice is one more copy of the corpus held for the life of the process, which is acceptable in a benchmark program.

Take two files, `"# A\n"` with 4 bytes and `"b\n"` with 2 bytes. `c.bytes` is 6, and the temporary file holds both texts with two newlines after each, which makes 10 bytes. Today the joined benchmark reads those 10 bytes back and reports 10 per iteration, while the per-file benchmark reports 6. With the new lines `joined` is the same 10-byte string, the file receives exactly that string, and the reported counts are again 10 and 6. I keep those two counts distinct on purpose, since merging them would shift published rates.

Now suppose the same two files, but a temporary path that can be neither written nor read. Today the `std::ifstream` fails to open, `joined` ends up empty, and the benchmark times the parsing of an empty text and reports 0 bytes per iteration. If an older file at that path is readable but not writable, it times that older text instead. Under the new lines it parses the 10 bytes in both situations. This is the one difference somebody running the program could notice, and it is the wanted one.

An empty corpus needs a moment's thought, because `BM_ParseCorpus` skips with an error in that case and the joined benchmark does not. Today the joined benchmark reads back an empty file and parses an empty text, and with the new lines `joined` is empty and the result is the same. I leave that alone, because adding a skip would change the output, which is a separate decision from removing duplication.

Writing the file has one ordering detail. The stream must be closed before cmark-gfm opens the path. A temporary `std::ofstream` that takes `c.joined` in a single expression is destroyed at the end of that statement, so its buffer is flushed and the file closed before `corpus()` returns. Opening it with `std::ios::binary`, as now, keeps the bytes identical to the string.

For the registrations, Google Benchmark offers `Apply`, which passes the benchmark being registered to a function. A small function that sets the unit, minimum time and real-time clock in the present order gives the same configuration, and so the same names in the output. A macro wrapping `BENCHMARK` would also work, but a function is easier to read and leaves each benchmark's own name at its registration. Its comment should say why real time is used: the command runs in a child process, whose work the parent's CPU time would miss.

The throughput helper takes the state and the bytes per iteration and keeps the same expression, so integer types and results do not move. With the string stream gone, `<sstream>` has no further use here and its include can go, while `<fstream>` stays for the output file. There is no natural unit test for a benchmark program. What is worth checking is that it builds, that the three benchmark names are unchanged, and that the joined benchmark's byte count equals the size of the temporary file when the write succeeds.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +20,41 @@
 struct Corpus {
   std::vector<std::string> files;
   std::size_t bytes = 0;
-  std::string joined_path;  // all files concatenated, for cmark-gfm
+  std::string joined;       // all files concatenated, two newlines after each
+  std::string joined_path;  // a file holding `joined`, for cmark-gfm
 };
 
 const Corpus& corpus() {
   static const Corpus kCorpus = [] {
     Corpus c;
-    c.joined_path = (fs::temp_directory_path() / "tovik-markdown-corpus.md").string();
-    std::ofstream joined(c.joined_path, std::ios::binary);
     for (std::string& text : tovik::bench::read_corpus_files()) {
       c.bytes += text.size();
-      joined << text << "\n\n";
+      c.joined += text;
+      c.joined += "\n\n";
       c.files.push_back(std::move(text));
     }
+    c.joined_path = (fs::temp_directory_path() / "tovik-markdown-corpus.md").string();
+    std::ofstream(c.joined_path, std::ios::binary) << c.joined;
     return c;
   }();
   return kCorpus;
+}
+
+// The measured step of the parse benchmarks: builds the tree of `text` and frees it again.
+void parse_once(const std::string& text) {
+  tovik::markdown::Tree tree = tovik::markdown::parse(text);
+  benchmark::DoNotOptimize(tree.nodes.size());
+}
+
+// Reports the throughput of a benchmark whose every iteration goes through `bytes` bytes of Markdown.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The settings shared by all benchmarks here, so that their rows compare. Real time, because the
+// cmark-gfm command does its work in a child process.
+void corpus_settings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
@@ -46,30 +64,22 @@
     return;
   }
   for (auto _ : state) {
-    for (const std::string& file : c.files) {
-      tovik::markdown::Tree tree = tovik::markdown::parse(file);
-      benchmark::DoNotOptimize(tree.nodes.size());
-    }
+    for (const std::string& file : c.files) parse_once(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  report_throughput(state, c.bytes);
   state.counters["files"] = static_cast<double>(c.files.size());
 }
-BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ParseCorpus)->Apply(corpus_settings);
 
 // All files as one text, the form cmark-gfm gets.
 void BM_ParseCorpusJoined(benchmark::State& state) {
-  const Corpus& c = corpus();
-  std::ifstream in(c.joined_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string joined = text.str();
+  const std::string& joined = corpus().joined;
   for (auto _ : state) {
-    tovik::markdown::Tree tree = tovik::markdown::parse(joined);
-    benchmark::DoNotOptimize(tree.nodes.size());
+    parse_once(joined);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joined.size()));
+  report_throughput(state, joined.size());
 }
-BENCHMARK(BM_ParseCorpusJoined)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ParseCorpusJoined)->Apply(corpus_settings);
 
 void BM_CmarkGfmCommand(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -85,9 +95,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  report_throughput(state, c.bytes);
 }
-BENCHMARK(BM_CmarkGfmCommand)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CmarkGfmCommand)->Apply(corpus_settings);
 
 }  // namespace
 
